The RectTransform tests check where rectangles land on screen, but none of them checks the opposite direction: which local point of a rectangle a given window pixel falls on. Two yes-or-no hit tests on a turned box are the closest they come, so a wrong sign, a wrong origin or a stale layout in ScreenPointToLocal could pass unnoticed. Please cover that conversion for the anchor and pivot placements, for scaled and turned rectangles including nested ones, for pixels outside the rectangle, and after moves, offset changes and screen resizes. The existing checks should all stay.

The existing tests work in one direction. They set anchors, pivots, offsets or a Transform, and then compare WorldBounds, a single world corner or the Transform's position with expected window pixels. ScreenPointToLocal, which takes a window pixel and gives the matching point in the rectangle's local units, is not called in any of them. The nearest checks are the two ContainsScreenPoint expectations on the turned box, and these only say whether a pixel is inside.

A yes-or-no answer hides a lot. The turned box is 40 by 20 around its centre, so the pixel (100, 118) is inside it whether the conversion gives (18, 0) or (-18, 0). A flipped rotation would therefore satisfy both hit tests. Anything that places something under a pointer needs the actual coordinates, so the tests should state them.

The header gives enough to derive the expected values. Local units are measured from the pivot, the world matrix is the parent's world times translation, rotation and scale, and the conversion returns false when the rectangle is degenerate. I don't assert that false result, because the header does not say whether degenerate means no size, no scale or both, and I would only be guessing at the condition.

I add one small helper, ExpectLocalPoint, next to ExpectRect. It asserts that the conversion succeeds and then compares both coordinates with the same 1e-3f tolerance that ExpectRect uses. Several pixels are checked per test, and a failure inside a helper reports the helper's own line, so it also puts the window pixel into the trace. I considered comparing WorldToLocal with LocalToWorld instead, but two matrices that are wrong in the same way would still agree. Fixed numbers worked out by hand do not have that weakness.

The placement table is the cheapest place to gain breadth, because each case already holds the pivot and the expected window box. From these I can derive three pixels per case: the top-left corner, the bottom-right corner and the pivot. In the last case the box is at (100, 145) with size 210 by 20 and pivot (0.5, 0). Today that case checks only the bounds and the local origin. With the new checks, (100, 145) has to give (-105, 0), (310, 165) has to give (105, 20), and (205, 145) has to give (0, 0).

In the nested test I follow one child through the changes to its parent. Its pivot is its top-right corner, which starts at the pixel (300, 50), so (290, 55) is the local point (-10, 5). When the panel grows to 300 wide, the pivot moves to (400, 50) and the same pixel becomes (-110, 5). When the panel is scaled by 2, the pivot is at (700, 50), and (680, 60) gives (-10, 5) again, because twenty pixels are now ten local units.

The order of the checks matters there. The header describes the layout as lazy: reading a result brings it up to date. If WorldBounds ran first after a change, it would refresh the layout and hide a conversion that reads a stale matrix. After the growth and after the scale, I therefore convert the pixel before asking for the bounds, so that the conversion itself has to notice the change in the parent.

For the turned box, the two pixels already used by the hit tests get exact answers. A quarter turn sends a local (x, y) to (-y, x) on screen, so (100, 118) is (18, 0) and (118, 100) is (0, -18). The first lies within the 40 by 20 box and the second lies above its top edge at -10, which agrees with the existing true and false. I also convert the first world corner back, and it has to be (-20, -10).

A uniform scale or a lone rotation does not reveal whether the two are applied in the right order, so I add a separate test that combines them. A box centred on (200, 150) is scaled by (2, 0.5) and turned by 90 degrees, which puts its local point (x, y) at the pixel (200 - y / 2, 150 + 2 * x). The pixel (190, 170) must then be (10, 20). With the turn applied before the scale, that same local point would land at (160, 155), so a swapped order fails the test.

That test also has a child whose top-left corner sits on the box point (10, 20), so the parent's turn and uneven scale must both reach it. The pixel (187, 178) is (4, 6) in the child. The box centre at (200, 150) lies outside the child and must still convert, to (-10, -20), since leaving the rectangle does not make it degenerate. The four world corners must convert back to the local corners in the same order. I create the child before changing the box's Transform, so the test does not depend on how a new object is attached to a parent that is already turned.

The remaining checks cover changes to the layout itself. After the offsets move the edges in, the rectangle spans (110, 20) to (270, 260) around a central pivot, so those two pixels become (-80, -120) and (80, 120). After the direct Transform move, (20, 10) is (5, 3), and after the anchored position is set to (40, 50) the same pixel is (-20, -40). On the 400 by 300 screen, the pixel (400, 300) is the bottom-right of the stretched rectangle at (200, 150). Once the screen is 800 by 600, that pixel is its centre.

None of the current expectations changes or goes away, and the new ones use only functions that RectTransform already declares, along with the Google Test macros. The arithmetic uses small numbers and simple factors, so the float error of the inverse should probably stay far below the tolerance, even with the sine and cosine of 90 degrees involved.

@@ -10,6 +10,15 @@
 protected:
     void SetUp() override { Start(400, 300); }
 };
+
+// Expects the window pixel to be the point (x, y) in the rectangle's local units.
+void ExpectLocalPoint(engine::RectTransform* rt, const Vec2& window, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "window pixel (" << window.x << ", " << window.y << ")");
+    Vec2 local(0);
+    ASSERT_TRUE(rt->ScreenPointToLocal(window, local));
+    EXPECT_NEAR(local.x, x, 1e-3f);
+    EXPECT_NEAR(local.y, y, 1e-3f);
+}
 
 void ExpectRect(const engine::Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -50,6 +59,12 @@
         const engine::Rect& local = rt->LocalRect();
         EXPECT_NEAR(local.x, -c.pivot.x * c.expected.w, 1e-3f);
         EXPECT_NEAR(local.y, -c.pivot.y * c.expected.h, 1e-3f);
+        // Window pixels convert back to it: two opposite corners, and the pivot as the origin.
+        const Vec2 topLeft(c.expected.x, c.expected.y);
+        const Vec2 size(c.expected.w, c.expected.h);
+        ExpectLocalPoint(rt, topLeft, -c.pivot.x * size.x, -c.pivot.y * size.y);
+        ExpectLocalPoint(rt, topLeft + size, (1 - c.pivot.x) * size.x, (1 - c.pivot.y) * size.y);
+        ExpectLocalPoint(rt, topLeft + c.pivot * size, 0, 0);
     }
 }
 
@@ -61,13 +76,17 @@
     child->SetPivot({1, 0});
     child->SetSizeDelta({20, 10});
     ExpectRect(child->WorldBounds(), 280, 50, 20, 10);
+    ExpectLocalPoint(child, {290, 55}, -10, 5);  // from the child's pivot at (300, 50)
 
     // Growing the parent moves an anchored child; nothing else changed.
     panel->GetComponent<engine::RectTransform>()->SetSizeDelta({300, 100});
+    // Converted before the bounds are read, so the conversion itself has to see the change.
+    ExpectLocalPoint(child, {290, 55}, -110, 5);
     ExpectRect(child->WorldBounds(), 380, 50, 20, 10);
 
     // A scale of 2 on the panel doubles the child around the panel's pivot (its top-left).
     panel->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectLocalPoint(child, {680, 60}, -10, 5);  // two pixels per unit, pivot at (700, 50)
     ExpectRect(child->WorldBounds(), 100 + 2 * 280, 50, 40, 20);
 
     // A quarter turn clockwise on screen sends the top-left corner to the top-right.
@@ -81,6 +100,39 @@
     EXPECT_NEAR(corners[0].y, 80, 1e-3f);
     EXPECT_TRUE(turned->ContainsScreenPoint({100, 118}));   // inside the turned box, outside the upright one
     EXPECT_FALSE(turned->ContainsScreenPoint({118, 100}));  // the reverse
+    // The same pixels in the box's own units: right on the box is down on screen.
+    ExpectLocalPoint(turned, {100, 118}, 18, 0);
+    ExpectLocalPoint(turned, {118, 100}, 0, -18);
+    ExpectLocalPoint(turned, corners[0], -20, -10);
+}
+
+TEST_F(RectTransformTest, WindowPointsConvertThroughATurnedAndUnevenlyScaledParent) {
+    engine::SceneObject* canvas = Canvas("Canvas");
+    engine::SceneObject* box = Rect("Box", canvas, {200, 150}, {100, 50});
+    auto* child = Rect("Child", box, {60, 45}, {20, 10})->GetComponent<engine::RectTransform>();
+    auto* boxRect = box->GetComponent<engine::RectTransform>();
+    boxRect->SetPivot({0.5f, 0.5f});
+    box->GetTransform().SetLocalScale({2, 0.5f, 1});
+    box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    // Scaled first, then turned: the box's point (x, y) is the pixel (200 - y / 2, 150 + 2 * x).
+    ExpectLocalPoint(boxRect, {200, 150}, 0, 0);
+    ExpectLocalPoint(boxRect, {190, 170}, 10, 20);
+
+    // The child's pivot, its top-left corner, is the box's point (10, 20).
+    ExpectLocalPoint(child, {190, 170}, 0, 0);
+    ExpectLocalPoint(child, {187, 178}, 4, 6);
+    EXPECT_TRUE(child->ContainsScreenPoint({187, 178}));
+    // A pixel outside the rectangle converts as well.
+    ExpectLocalPoint(child, {200, 150}, -10, -20);
+    EXPECT_FALSE(child->ContainsScreenPoint({200, 150}));
+
+    // Each world corner converts back to the local corner of the same index.
+    Vec2 localCorners[4];
+    Vec2 worldCorners[4];
+    child->GetLocalCorners(localCorners);
+    child->GetWorldCorners(worldCorners);
+    for (int i = 0; i < 4; ++i) ExpectLocalPoint(child, worldCorners[i], localCorners[i].x, localCorners[i].y);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndOffsets) {
@@ -98,6 +150,9 @@
     rt->SetOffsetMin({10, 20});   // left and top edges move in
     rt->SetOffsetMax({-30, -40});  // right and bottom edges move in
     ExpectRect(rt->WorldBounds(), 110, 20, 160, 240);
+    // The pivot stays in the middle of the new rectangle, so its corners are half its size away.
+    ExpectLocalPoint(rt, {110, 20}, -80, -120);
+    ExpectLocalPoint(rt, {270, 260}, 80, 120);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -108,11 +163,13 @@
     t.SetLocalPosition(t.LocalPosition() + engine::Vec3(5, -3, 0));  // as a tween of the position does
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(15, 7));
     ExpectRect(rt->WorldBounds(), 15, 7, 20, 20);
+    ExpectLocalPoint(rt, {20, 10}, 5, 3);
     // And the other way: the Transform carries the layout's position.
     rt->SetAnchoredPosition({40, 50});
     ui->Layout();
     EXPECT_FLOAT_EQ(t.Position().x, 40);
     EXPECT_FLOAT_EQ(t.Position().y, 50);
+    ExpectLocalPoint(rt, {20, 10}, -20, -40);  // the same pixel, now outside the box
 }
 
 TEST_F(RectTransformTest, NothingIsRecomputedWhileNothingChanges) {
@@ -140,9 +197,12 @@
     full->SetSizeDelta({0, 0});
     ui->Layout();
     ExpectRect(full->WorldBounds(), 0, 0, 400, 300);
+    ExpectLocalPoint(full, {400, 300}, 200, 150);  // the bottom-right corner
     engine::Pointer::SetScreen(800, 600, 160);
     Step(1);
     ExpectRect(full->WorldBounds(), 0, 0, 800, 600);
+    ExpectLocalPoint(full, {400, 300}, 0, 0);  // the same pixel is the centre now
+    ExpectLocalPoint(full, {800, 600}, 400, 300);
 }
 
 TEST_F(RectTransformTest, FieldsReadFromTemplateData) {
